When a contract document changes, the failure prints both whole texts but never says which member moved, appeared or changed type. A failed command is named by its first word at best, and the install and stats recording steps do not show what it wrote to standard error. In update mode a document is stored even after the test has already failed, so broken output can replace a good file. A failed comparison should list the places that differ by JSON path, a failed command should be identified with its error text, and update mode should leave files alone once the test has failed.

The comparison in check is a single EXPECT_EQ on two strings: the stored file and doc.dump(2) with a newline at the end. It is the right test of equality, because the desktop and the page read these files and the order of members is part of what is recorded. As a report it is poor. GoogleTest prints both strings in full and then a line diff, and a line such as "count": 1 inside a long array does not say which element or which object it belongs to.

The structure needed for a better report is already there. The document arrives in check as a Document, which is nlohmann::ordered_json, and the stored text can be parsed into the same type. Walking the two together gives the path of every place where they differ. A path is what the person who then updates the two readers needs, since they look for a member and not for a line number.

I keep the text comparison as the verdict and use the walk only to explain a failure. If the walk decided the result, any oversight in it would loosen the check: differences in layout or in escaping, for instance, do not show in parsed values. So equal texts pass, unequal texts fail, and when the walk finds nothing the message says that the values are the same but written differently.

The library has a ready-made diff that produces a JSON Patch, and I considered it. Its operations carry the new value but not the old one, and it is meant for applying changes, so I do not expect it to report a pure reordering of members. Reordering does fail the text comparison here, so an empty patch would leave the reader with no explanation. A small recursive function can show both sides and can treat order as a difference of its own. I still take json_pointer from the library, because it already escapes a slash or a tilde in a member name.

The rules of the walk are short. Two objects are compared by member name, and two arrays by index. Anything else, including an object against an array, is compared by its compact dump. Comparing dumps rather than values matters for numbers: 1 and 1.0 are equal as JSON values in the library, but they are written differently, and a reader with a typed record may care. With {"n":1} expected and {"n":1.0} printed, the new report is "/n: expected 1, printed 1.0".

For member order I compare only the names that both objects hold. If I compared all names, one added member would produce an order complaint beside the line that already reports it. With {"a":1,"b":2} expected and {"b":2,"a":1} printed, today's failure shows two texts with swapped lines, while the new one says that the members were expected in the order a, b and printed b, a. With b replaced by c, there is one line for the missing b and one for the new c, and nothing about order.

Arrays compared by index have a known cost: an element inserted at the front makes the later ones appear changed too. Aligning them would need a longest common subsequence or a guess at which member identifies an element, and I do not think a test's message deserves that. The flood it can cause is bounded instead. The report stops after 20 places and says how many more there are, and each value is cut at 120 characters. I dump values as ASCII so that the cut cannot split a multi-byte character.

The second weakness is how a failed command is reported. The run helper prints args[0], so a failure in a pending, a completed or a denied poll reads "auth: " followed by the error text, although the test runs several auth commands. The steps that install the client configuration and record the statistics are worse: they compare only the status with 0, so the failure shows a number and nothing of what the command wrote. One helper that runs the command and returns an AssertionResult solves both, naming all the arguments, the status and the error text.

The helper returns an AssertionResult rather than asserting inside itself because the callers differ in severity. The sign-in, install and recording steps use ASSERT, since what follows depends on them, while run uses EXPECT because it has to return a value. Each caller keeps its own severity this way. A poll that exits with status 1 currently gives "auth: " and the error; it will give "auth poll --device-code", the code, "--json ended with status 1: " and the error.

The third weakness is the most harmful one. Since run only uses EXPECT, a command that fails or prints no JSON still returns a document, and check in update mode writes whatever it is given. A text that does not parse becomes a discarded value, whose dump is "<discarded>", so unless normalise alters it, which I do not expect, that word replaces the contract file. A command that fails but still prints JSON is stored just as readily. The test does end red, but the good file has been overwritten by then.

So update mode asks HasFailure before it opens the file for writing. Opening an ofstream truncates the file, which means the question has to come first. It deliberately covers any earlier failure of the test and not only the latest command: the steps build on one another, and a document printed after a failed step may describe the wrong state. Each skipped file adds a failure naming it, so nobody assumes that it was refreshed. Files written before the first failure stay written, because they came from steps that had succeeded.

The comparison of the audited clients with the table's keys can use the same explanation. Both sides are arrays of strings, and its present failure prints two one-line dumps that have to be compared by eye. The check itself stays as it is and only gains the list of places. This is also why the report says "expected" rather than "stored": here the expected side comes from the table and not from a file.

The walk is now code that can be wrong, and it only runs when something else has failed, so a mistake in it could stay unnoticed for a long time. It needs tests of its own. They need neither the organisation nor a temporary home, so they are plain TESTs on small literals in a suite separate from the fixture's, which avoids mixing TEST and TEST_F under one name.

Those tests should pin down the empty report for equal documents, a changed type deep in an array, and 1 against 1.0. They should also cover members and elements gained and lost, reordering, an object against an array, and a name that needs escaping. The two limits belong there as well: 25 differing elements must give 20 places and "and 5 more", and a 200-character string must be cut after its opening quote and 119 characters. The normalised documents themselves are built as before, so the stored files need no rewrite.

@@ -10,7 +10,10 @@
 // value's JSON type, so the readers see the same shapes as from a real run.
 //
 // With ORVANE_UPDATE_CONTRACT=1 the test writes the files instead of
-// comparing them; without it, a difference fails.
+// comparing them; without it, a difference fails, and the failure lists the
+// places that differ by their JSON pointers. Once a test has failed it writes
+// no more files, so that a broken run never replaces a good document.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,71 @@
   if (from.empty()) return s;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The arguments of a command as a user would type them, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A value as a message shows it: compact JSON in ASCII, cut when it is long.
+std::string shown(const Document& v) {
+  constexpr size_t kLongest = 120;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// Adds a line for each place at or below `at` where the two documents
+// differ. Leaves are compared as they are written, so 1 and 1.0 differ.
+void collectDifferences(const Document& expected, const Document& printed, const Document::json_pointer& at,
+                        std::vector<std::string>& out) {
+  const std::string place = at.empty() ? "(the whole document)" : at.to_string();
+  if (expected.is_array() && printed.is_array()) {
+    const size_t shared = std::min(expected.size(), printed.size());
+    for (size_t i = 0; i < shared; ++i) collectDifferences(expected[i], printed[i], at / i, out);
+    for (size_t i = shared; i < expected.size(); ++i)
+      out.push_back((at / i).to_string() + ": expected " + shown(expected[i]) + ", not printed");
+    for (size_t i = shared; i < printed.size(); ++i)
+      out.push_back((at / i).to_string() + ": not expected, printed " + shown(printed[i]));
+    return;
+  }
+  if (!expected.is_object() || !printed.is_object()) {
+    if (expected.dump() != printed.dump())
+      out.push_back(place + ": expected " + shown(expected) + ", printed " + shown(printed));
+    return;
+  }
+  std::string expected_order, printed_order;  // of the members both hold
+  for (const auto& [k, e] : expected.items()) {
+    if (printed.contains(k)) {
+      expected_order += (expected_order.empty() ? "" : ", ") + k;
+      collectDifferences(e, printed.at(k), at / k, out);
+    } else {
+      out.push_back((at / k).to_string() + ": expected " + shown(e) + ", not printed");
+    }
+  }
+  for (const auto& [k, e] : printed.items()) {
+    if (expected.contains(k))
+      printed_order += (printed_order.empty() ? "" : ", ") + k;
+    else
+      out.push_back((at / k).to_string() + ": not expected, printed " + shown(e));
+  }
+  if (expected_order != printed_order)
+    out.push_back(place + ": expected the members in the order " + expected_order + ", printed " + printed_order);
+}
+
+// The places where the two documents differ, one a line, the first ones when
+// there are many; "" when they hold the same values in the same order.
+std::string differences(const Document& expected, const Document& printed) {
+  constexpr size_t kMost = 20;
+  std::vector<std::string> all;
+  collectDifferences(expected, printed, Document::json_pointer(), all);
+  std::string text;
+  for (size_t i = 0; i < all.size() && i < kMost; ++i) text += "  " + all[i] + "\n";
+  if (all.size() > kMost) text += "  and " + std::to_string(all.size() - kMost) + " more\n";
+  return text;
 }
 
 class Contract : public orvane::testing::OrgTest {
@@ -88,12 +158,22 @@
     return v;
   }
 
+  // Runs the command and says whether it ended with status 0; a failure names
+  // the whole command and what it wrote as errors. The outcome goes to
+  // `outcome` when one is given.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args, Outcome* outcome = nullptr) {
+    const Outcome r = home_.Quillet(args);
+    if (outcome != nullptr) *outcome = r;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << " ended with status " << r.status << ": " << r.err;
+  }
+
   // The document quillet printed for the arguments, normalised.
   Document run(const std::vector<std::string>& args) {
-    Outcome r = home_.Quillet(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    Outcome r;
+    EXPECT_TRUE(succeeds(args, &r));
     Document doc = Document::parse(r.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << args[0] << " printed no JSON: " << r.out;
+    EXPECT_FALSE(doc.is_discarded()) << commandLine(args) << " printed no JSON: " << r.out;
     return normalise(doc);
   }
 
@@ -130,6 +210,12 @@
     const std::string text = doc.dump(2) + "\n";
     const char* update = std::getenv("ORVANE_UPDATE_CONTRACT");
     if (update != nullptr && std::string(update) == "1") {
+      // The steps build on one another: after a failure, what is printed may
+      // be no document, or one of the wrong state.
+      if (HasFailure()) {
+        ADD_FAILURE() << file << " is left as it was: the test had failed before it";
+        return;
+      }
       std::ofstream out(file, std::ios::binary);
       out << text;
       ASSERT_TRUE(out.flush()) << "cannot write " << file;
@@ -139,8 +225,13 @@
     ASSERT_TRUE(in) << file << " is missing; write it with ORVANE_UPDATE_CONTRACT=1";
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), text) << name << ".json no longer matches what quillet prints; if the change is meant, "
-                                  << "rewrite it with ORVANE_UPDATE_CONTRACT=1 and update the desktop and the page";
+    if (stored.str() == text) return;
+    // The texts decide; the values only explain where they differ.
+    std::string places = differences(Document::parse(stored.str(), nullptr, false), doc);
+    if (places.empty()) places = "  the same values, written differently\n";
+    ADD_FAILURE() << name << ".json no longer matches what quillet prints; if the change is meant, "
+                  << "rewrite it with ORVANE_UPDATE_CONTRACT=1 and update the desktop and the page:\n"
+                  << places;
   }
 };
 
@@ -153,8 +244,8 @@
                                         .denied_count = 1, .avg_latency_ms = 12.5}});
 
   // Signing in in two steps, as the desktop does.
-  Outcome started = home_.Quillet({"auth", "start", "--json"});
-  ASSERT_EQ(started.status, 0) << started.err;
+  Outcome started;
+  ASSERT_TRUE(succeeds({"auth", "start", "--json"}, &started));
   const std::string device_code = json::parse(started.out)["device_code"];
   check("auth-start", normalise(Document::parse(started.out)));
   check("auth-poll-pending", run({"auth", "poll", "--device-code", device_code, "--json"}));
@@ -165,8 +256,8 @@
   check("servers", run({"servers", "--json"}));
 
   // A sign-in refused at the verification page, and its poll's message.
-  Outcome second = home_.Quillet({"auth", "start", "--json"});
-  ASSERT_EQ(second.status, 0) << second.err;
+  Outcome second;
+  ASSERT_TRUE(succeeds({"auth", "start", "--json"}, &second));
   const std::string denied_code = json::parse(second.out)["device_code"];
   ASSERT_TRUE(org_->Identity().Deny(denied_code));
   check("auth-poll-denied", run({"auth", "poll", "--device-code", denied_code, "--json"}));
@@ -183,14 +274,14 @@
   home_.WriteFile(".claude/settings.json", R"({"enabledPlugins":{"review@tools-market":true}})");
   home_.WriteFile(".claude/skills/release-notes/SKILL.md",
                   "---\nname: release-notes\ndescription: Drafts release notes from the merged changes\n---\n# Notes\n");
-  ASSERT_EQ(home_.Quillet({"config", "cursor", "--install"}).status, 0);
+  ASSERT_TRUE(succeeds({"config", "cursor", "--install"}));
   // The sync rewrites the file once the organisation has one more server.
   org_->Registry().SetServers({{.id = "s1", .name = "github"}, {.id = "s3", .name = "linear"}});
   check("config-sync", run({"config", "sync", "--json"}));
   check("settings-get", run({"settings", "get", "--json"}));
   Document scan = run({"audit", "--json"});
   check("audit", scan);
-  ASSERT_EQ(home_.Quillet({"stats", "--record"}).status, 0);
+  ASSERT_TRUE(succeeds({"stats", "--record"}));
   // An event that names a client, a server, a status and a detail, as the
   // database's table holds them beside the scans quillet records (whose
   // own events carry no detail).
@@ -207,11 +298,51 @@
   // The audit reports every client of the table, in its order.
   Document audited = Document::array();
   for (const auto& c : scan["clients"]) audited.push_back(c["client"]);
-  EXPECT_EQ(audited.dump(), tableKeys().dump());
+  EXPECT_EQ(audited.dump(), tableKeys().dump()) << differences(tableKeys(), audited);
 }
 
 // The nine clients of quillet's table, in its order: the list the desktop
 // and the page check their own against.
 TEST_F(Contract, ClientTable) { check("clients", tableKeys()); }
 
+// What a failed comparison says, on small documents of its own.
+std::string between(const char* expected, const char* printed) {
+  return differences(Document::parse(expected), Document::parse(printed));
+}
+
+TEST(ContractDifferences, NameTheValueThatChanged) {
+  EXPECT_EQ(between(R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"), "");
+  EXPECT_EQ(between(R"({"rows":[{"key":"x","count":1}]})", R"({"rows":[{"key":"x","count":"1"}]})"),
+            "  /rows/0/count: expected 1, printed \"1\"\n");
+  EXPECT_EQ(between(R"({"n":1})", R"({"n":1.0})"), "  /n: expected 1, printed 1.0\n");
+  EXPECT_EQ(between("{}", "[]"), "  (the whole document): expected {}, printed []\n");
+  EXPECT_EQ(between(R"({"a/b~c":true})", R"({"a/b~c":false})"), "  /a~1b~0c: expected true, printed false\n");
+}
+
+TEST(ContractDifferences, NameWhatCameAndWent) {
+  EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"a":1,"c":3})"),
+            "  /b: expected 2, not printed\n  /c: not expected, printed 3\n");
+  EXPECT_EQ(between(R"({"l":["x"]})", R"({"l":["x","y"]})"), "  /l/1: not expected, printed \"y\"\n");
+  EXPECT_EQ(between(R"({"l":["x","y"]})", R"({"l":["x"]})"), "  /l/1: expected \"y\", not printed\n");
+}
+
+TEST(ContractDifferences, NameMembersInAnotherOrder) {
+  EXPECT_EQ(between(R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})"),
+            "  /o: expected the members in the order a, b, printed b, a\n");
+}
+
+TEST(ContractDifferences, StayShort) {
+  EXPECT_EQ(differences(Document(nullptr), Document(std::string(200, 'x'))),
+            "  (the whole document): expected null, printed \"" + std::string(119, 'x') + "...\n");
+  Document expected = Document::array();
+  Document printed = Document::array();
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back(i);
+    printed.push_back(i + 1);
+  }
+  const std::string text = differences(expected, printed);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_TRUE(text.ends_with("  /19: expected 19, printed 20\n  and 5 more\n")) << text;
+}
+
 }  // namespace
